The stock calculator's benchmark-close tests try only one malformed table, a price table with neither rows nor columns, and only the request set on the calculator is asked for a code it does not have. Please cover the other incomplete answers a price source can give: a table with a close column but no rows, rows but no columns, rows without closes, and an installed research request whose answer lacks the code. Closes that are not the first column should also be checked. Mistakes here would feed wrong benchmark data into the measures without anyone noticing. Calculator behaviour must not change.

The empty-table test sets a request that answers with `research::PriceTable{}`, which has an empty `index` and empty `columns`. It then checks that `get_index_price` returns an empty series and that `load` returns the text "getTargetIndexDateData wrong code:000300.SH". That is a single shape of emptiness. `PriceTable::empty()` is true when there are no rows or when there are no columns, so two more shapes count as empty, and neither is tried. An implementation that looked only at `index`, or only at `columns`, would still pass today.

The most likely real shape is a table that names its `close` column but has no rows, because a source that finds no bars in a period can easily answer that way. The existing helper already builds it: `closes({})` gives `columns` holding "close", one empty vector in `data` and an empty `index`. The opposite shape takes `closes({10, 11})` and clears `columns` and `data`, which leaves two rows and no columns. With today's test neither value reaches the calculator. With the new one, both must give an empty series and the same failure text as the fully empty table, because `load` is given the same empty series each time.

I run the three shapes through one loop rather than writing three tests, since the expectations are identical. Each pass constructs its own `YieldscopeSTOCK`, so a failed `load` for one table cannot influence the next, and a `SCOPED_TRACE` with the row and column counts tells which table broke. I also check that `ok` is false. The comment in the test says `load` turns the empty series into a failure, but only the text is compared today, and a success flag next to that text would go unnoticed.

A table that has rows but no closes is a different case and must not be treated as empty. The contract of `close_series_of` is a `KeyError` 'close' for a table with rows that lacks the column, and `get_index_price` probably goes through it. I pin the text as `'close'` with its quotes, the form the missing code's `KeyError` already has. Without this check, a calculator that quietly returned an empty series would make `load` blame the code when the fault is in the answer.

The same test is the right place to prove that the closes are found by name. A table with columns `open` and `close`, holding 1, 2 and 10, 11, must give closes of 10 and 11, whereas code that took the first column would give 1 and 2. Dropping the last column from that table then leaves two rows of `open` only, which is exactly the input for the `KeyError`. I also compare the second entry's time with 3 January 2024, because `closes` numbers its rows from 2 January, so a series that lost its dates would fail too.

The installed research request has a gap of its own. Its lambda answers whatever code it is given, so the lookup of the code can only succeed. I make it answer for "X" alone and return an empty map otherwise. Asking for "X" still gives one close, and asking for "MISSING" must give a `KeyError` with the text `'MISSING'`. I decide this inside the lambda instead of replacing `history.get_price_stock` halfway through the test, so the result does not depend on when the calculator reads the installed request.

The new cases need a source that hands back a prepared table, so I add a small helper next to `closes` that wraps a table in a `GetPriceStock` and files it under the first requested code. It captures the table by copy, which keeps the request valid after a loop pass or a later change to the local table. The request on the empty-table test can use it too, and the comment at the top of the file should mention the incomplete answers.

I leave the store-backed source out of this. What it answers depends on the stored calendar and bars rather than on a table the test can shape, so faulty answers are better produced by fake requests. Every expectation rests on the documented meaning of an empty table, a missing column or a missing code, so the calculator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the stock calculator obtains benchmark closes. It asks a price source for a list
  * holding one code, with the adjustment `pre`, and picks that code's table out of the map that
  * comes back. The source is a request set on the calculator, a request installed globally, or the
- * research data API reading its store, and the tests take these in turn.
+ * research data API reading its store, and the tests take these in turn. Some of the answers are
+ * incomplete: no rows, no columns, no closes, or no table for the code.
  */
 #include "corvanta/mod/zentro/modules/vlcelery_utils/YieldscopeZT.hpp"
 
@@ -26,6 +27,13 @@
   for (size_t i = 0; i < values.size(); ++i)
     table.index.push_back(host::Timestamp::of(2024, 1, 2 + static_cast<int>(i)));
   return table;
+}
+
+// A request that answers with `table` under the first code it is asked for.
+research::GetPriceStock answering(const research::PriceTable& table) {
+  return [table](const std::vector<std::string>& codes, const research::PriceRequest&) {
+    return std::map<std::string, research::PriceTable>{{codes[0], table}};
+  };
 }
 
 TEST(YieldscopeSTOCK, AsksForTheOneCodeListWithThePreAdjustment) {
@@ -52,29 +60,62 @@
 }
 
 TEST(YieldscopeSTOCK, AnEmptyTableFailsTheLoad) {
-  vu::YieldscopeSTOCK calc;
   ztquant::Logger quiet("quiet");
   quiet.set_sink(std::make_shared<ztquant::CapturingSink>());
-  calc.set_logger(quiet);
-  calc.set_stock_price_request([](const std::vector<std::string>& codes, const research::PriceRequest&) {
-    return std::map<std::string, research::PriceTable>{{codes[0], research::PriceTable{}}};
-  });
-  // An empty table gives an empty series without an error here. `load` is what turns it into a
-  // failure, naming the default code because no codes were passed.
-  EXPECT_TRUE(calc.get_index_price("000300.SH", "20240102", "20240103", "pre").empty());
-  EXPECT_EQ(calc.load("20240102", "20240103").text, "getTargetIndexDateData wrong code:000300.SH");
+  research::PriceTable no_columns = closes({10, 11});
+  no_columns.columns.clear();
+  no_columns.data.clear();
+  // A table is empty when it lacks rows, columns or both.
+  for (const research::PriceTable& table : {research::PriceTable{}, closes({}), no_columns}) {
+    SCOPED_TRACE("rows: " + std::to_string(table.index.size()) +
+                 ", columns: " + std::to_string(table.columns.size()));
+    vu::YieldscopeSTOCK calc;
+    calc.set_logger(quiet);
+    calc.set_stock_price_request(answering(table));
+    // An empty table gives an empty series without an error here. `load` is what turns it into a
+    // failure, naming the default code because no codes were passed.
+    EXPECT_TRUE(calc.get_index_price("000300.SH", "20240102", "20240103", "pre").empty());
+    const vu::TextOutcome outcome = calc.load("20240102", "20240103");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "getTargetIndexDateData wrong code:000300.SH");
+  }
+}
+
+TEST(YieldscopeSTOCK, TakesTheClosesByColumnName) {
+  vu::YieldscopeSTOCK calc;
+  // More columns than were asked for, and the closes are not the first of them.
+  research::PriceTable table = closes({10, 11});
+  table.columns = {"open", "close"};
+  table.data = {{1, 2}, {10, 11}};
+  calc.set_stock_price_request(answering(table));
+  const vu::CloseSeries series = calc.get_index_price("000300.SH", "20240102", "20240103", "pre");
+  ASSERT_EQ(series.size(), 2U);
+  EXPECT_DOUBLE_EQ(series[0].close, 10);
+  EXPECT_DOUBLE_EQ(series[1].close, 11);
+  EXPECT_EQ(series[1].time, host::Timestamp::of(2024, 1, 3));
+  // Rows without closes are an error, unlike an empty table.
+  table.columns.pop_back();
+  table.data.pop_back();
+  calc.set_stock_price_request(answering(table));
+  test_support::expect_error([&] { calc.get_index_price("000300.SH", "20240102", "20240103", "pre"); },
+                             host::ErrorKind::KeyError, "'close'");
 }
 
 TEST(YieldscopeSTOCK, ReadsThroughTheInstalledResearchRequest) {
   research::PriceHistory history;
   history.get_price_stock = [](const std::vector<std::string>& codes, const research::PriceRequest&) {
-    return std::map<std::string, research::PriceTable>{{codes[0], closes({5})}};
+    std::map<std::string, research::PriceTable> answer;
+    if (codes[0] == "X") answer["X"] = closes({5});
+    return answer;
   };
   // The override points at the local `history`. Being declared after it, the override is undone
   // before `history` is destroyed.
   host::ScopedOverride<research::PriceHistory> installed(research::installed_price_history(), &history);
   vu::YieldscopeSTOCK calc;
   EXPECT_EQ(calc.get_index_price("X", "20240102", "20240102", "pre").size(), 1U);
+  // A code the installed request does not know fails as it does with the calculator's own request.
+  test_support::expect_error([&] { calc.get_index_price("MISSING", "20240102", "20240102", "pre"); },
+                             host::ErrorKind::KeyError, "'MISSING'");
 }
 
 // Outside a backtest no run installs a request: the research data API reads the closes
